The pixel layout tests check that a converted picture reads back correctly, but they do not notice when the conversion also changes bytes outside the picture: pixels to its right, the spare end of a row, or rows below. They also start from zeroed images, so a black pixel that is never written can pass as converted. Please cover pictures smaller than their image, including a single pixel and a picture drawn over an earlier one, in each writable format, and make the result independent of what the image held before. Stray writes would corrupt neighbouring screen content.

The promise under test is the one that convert makes in its header: it writes width × height BGR pixels into the top-left corner of an image that has at least that size. That promise has two halves. The picture must appear in the corner, and the rest of the image must be left alone. The visible result is already checked through isShownIn, which compares the picture with what XGetPixel returns. The second half has no check in the conversion test, because isShownIn looks at the corner of the picture's own size and nowhere else.

The helper class contributes to this gap. formattedImage deliberately makes its rows longer than needed, so a wrong stride shows up as a shifted picture. However, nothing inspects those extra bytes afterwards, and the class offers only initialised() and image() to the tests. A conversion that ran a byte or two past the end of each row would land in the spare area, and the picture would still read back perfectly.

A 24-bit format makes this concrete. A row of 13 pixels takes 13 × 3 = 39 bytes, so bytes 0 to 38 belong to the picture and byte 39 is the first one outside it. If the conversion stored four bytes for every three-byte pixel, each following pixel would repair the damage of the one before it, and only the last would leave a wrong byte 39. Today isShownIn accepts that row. With a check on the surrounding bytes, the row fails at byte 39.

The second weakness is the starting content. The pixel buffer is always assigned '\0', so any expected value of zero is already there before convert runs. The rgb30 test shows this plainly: it converts a white and a black pixel and expects 0UL for the black one. If convert stopped after the first pixel, the second would still read 0 and the assertion would pass. The check therefore proves less than it appears to.

I solve both problems with one small option on the helper: an initial byte value for the whole buffer, defaulting to 0. Constructions that pass only a format, a width and a height keep getting the zeroed image they have now. The class remembers the value, so it can later report whether the bytes outside a given corner still hold it. I prefer this to copying the buffer before the conversion and comparing afterwards, because each test would then have to carry the copy and the stride arithmetic itself.

The outside check has to work on bytes rather than on pixels. XGetPixel cannot reach the spare bytes at the end of a row, and for an image whose depth is below its bits per pixel it does not report the unused bits either. Walking the buffer covers the pixels to the right, the spare bytes and the rows below in one loop. For rows inside the picture the walk starts at width × bits_per_pixel / 8, and for rows below it starts at 0.

That division is exact when a pixel occupies whole bytes, which holds for the 8, 16, 24 and 32 bits per pixel that x11PixelLayout supports. A 4-bit pixel would need a finer rule, but such an image cannot be converted, so the helper only states the restriction in its comment. The check also skips unused bits within a written pixel. The header says nothing about the bits above the depth, and a test should not invent a rule for them.

One starting value is not enough for the larger-image test. A stray write of 0x00 into a zeroed buffer is invisible, and so is a stray 0xff in a buffer full of 0xff. Running the same conversion over both values closes this hole, because no byte can equal both. The pair also helps inside the picture: over 0xff, a conversion that merely ORs its bits into the old content fails, and over 0x00, a conversion that forgets to set the alpha bits fails.

For that test I keep the 13 × 7 picture and make the image three pixels wider and two rows taller, so there are real pixels on the right as well as spare bytes. The rows below matter too, since a height mistake would otherwise stay unseen. A trace message carries the starting value, so a failure tells which of the two runs broke, and the helper's own message gives the row, the byte position and both values.

A single pixel deserves its own case, because any code that handles several pixels at once has to cope with the shortest row. Here the exact values can be computed from the format. White fills every channel and the remaining bits of the depth are set, so the result is all ones over the depth: 0x7fff at depth 15 and 0xffffffff at depth 32. Black leaves just the bits outside the masks, which is 0 at depth 15 with 5-bit channels and 0xff000000 for a 32-bit depth with 8-bit channels in the low 24 bits. The surroundings are checked after each colour.

The third case draws a 5 × 3 picture over a 13 × 7 one that has already been converted into the same image. That is the situation where a stray write would be seen on screen, with a smaller frame damaging the older content beside it. bgrTestImage already has overlaid, which describes the expected combination, so the comparison needs no new machinery. The two pictures use different seeds, which should keep their patterns apart, and this case complements the byte check with colours read through Xlib.

The rgb30 test needs a different starting value from the pair, since it expects one white and one black pixel in a single conversion. Starting at 0xff would only move the weakness to the white pixel. I use 0x5a in every byte, which reads as 0x1a5a5a5a within the 30-bit depth and matches neither 0x3fffffff nor 0. An unwritten second pixel now gives 0x1a5a5a5a instead of the expected 0. The comment that black "stays" 0 should say that it becomes 0.

These expectations rest on convert's documented behaviour, so they should hold for the program as it stands. The new parameterised cases belong to the x11PixelLayoutWrites fixture, so they run for every format instantiated there, covering both byte orders and each pixel size without a second list. An access beyond the end of the whole buffer is still a matter for a memory checker; what these tests pin down is the image memory around the picture.

@@ -36,10 +36,12 @@
 }
 
 // A client-side image of `format`, described the way Xlib describes the server's images, with
-// rows longer than needed so that a wrong row stride shows.
+// rows longer than needed so that a wrong row stride shows. Every byte of it starts as `fill`
+// (0 to 255), so that a test can tell written bytes from untouched ones.
 class formattedImage {
   public:
-    formattedImage(const imageFormat& format, int width, int height) {
+    formattedImage(const imageFormat& format, int width, int height, int fill = 0)
+        : fill_(fill) {
         image_.width = width;
         image_.height = height;
         image_.format = format.format;
@@ -55,7 +57,8 @@
         image_.red_mask = format.red;
         image_.green_mask = format.green;
         image_.blue_mask = format.blue;
-        pixels_.assign(static_cast<std::size_t>(image_.bytes_per_line) * height, '\0');
+        pixels_.assign(static_cast<std::size_t>(image_.bytes_per_line) * height,
+                       static_cast<char>(fill));
         image_.data = pixels_.data();
         // XInitImage fills in the function pointers XGetPixel uses. A zero result means Xlib
         // rejected the description.
@@ -63,11 +66,29 @@
     }
     bool initialised() const { return initialised_; }
     XImage& image() { return image_; }
+    // Whether every byte outside the top-left `width` × `height` pixels still holds the fill
+    // byte: the pixels to the right, the spare bytes that end each row, and the rows below.
+    // Only for formats whose pixels are whole bytes.
+    ::testing::AssertionResult isUntouchedOutside(int width, int height) const {
+        const int pictureBytes = width * image_.bits_per_pixel / 8;
+        for (int y = 0; y < image_.height; ++y) {
+            const char* row = pixels_.data() + static_cast<std::size_t>(image_.bytes_per_line) * y;
+            for (int x = y < height ? pictureBytes : 0; x < image_.bytes_per_line; ++x) {
+                const int value = static_cast<unsigned char>(row[x]);
+                if (value != fill_) {
+                    return ::testing::AssertionFailure() << "byte " << x << " of row " << y << " is "
+                                                         << value << " instead of " << fill_;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
   private:
     XImage image_{};
     std::vector<char> pixels_;
     bool initialised_ = false;
+    int fill_;
 };
 
 class x11PixelLayoutWrites : public ::testing::TestWithParam<imageFormat> {};
@@ -82,6 +103,58 @@
     ASSERT_TRUE(layout.has_value());
     layout->convert(picture.data(), picture.width(), picture.height(), target.image());
     EXPECT_TRUE(picture.isShownIn(target.image()));
+}
+
+// The image is wider and taller than the picture. No stray byte can equal both fill bytes, so one
+// of the two runs shows it; they also show a picture that depends on the image's old content.
+TEST_P(x11PixelLayoutWrites, nothingOutsideThePicture) {
+    const bgrTestImage picture(13, 7, 1);
+    for (const int fill : {0x00, 0xff}) {
+        SCOPED_TRACE(::testing::Message() << "fill byte " << fill);
+        formattedImage target(GetParam(), picture.width() + 3, picture.height() + 2, fill);
+        ASSERT_TRUE(target.initialised());
+        const auto layout = x11PixelLayout::fromImage(target.image());
+        ASSERT_TRUE(layout.has_value());
+        layout->convert(picture.data(), picture.width(), picture.height(), target.image());
+        EXPECT_TRUE(picture.isShownIn(target.image()));
+        EXPECT_TRUE(target.isUntouchedOutside(picture.width(), picture.height()));
+    }
+}
+
+// The smallest picture, with exactly known values: white sets every bit of the depth, black only
+// those that belong to no channel.
+TEST_P(x11PixelLayoutWrites, aSinglePixel) {
+    const imageFormat& format = GetParam();
+    const unsigned long wholeDepth = 0xffffffffUL >> (32 - format.depth);
+    const unsigned long channels = format.red | format.green | format.blue;
+    const uint8_t white[] = {0xff, 0xff, 0xff};
+    const uint8_t black[] = {0, 0, 0};
+    for (const int fill : {0x00, 0xff}) {
+        SCOPED_TRACE(::testing::Message() << "fill byte " << fill);
+        formattedImage target(format, 4, 2, fill);
+        ASSERT_TRUE(target.initialised());
+        const auto layout = x11PixelLayout::fromImage(target.image());
+        ASSERT_TRUE(layout.has_value());
+        layout->convert(white, 1, 1, target.image());
+        EXPECT_EQ(XGetPixel(&target.image(), 0, 0), wholeDepth);
+        EXPECT_TRUE(target.isUntouchedOutside(1, 1));
+        layout->convert(black, 1, 1, target.image());
+        EXPECT_EQ(XGetPixel(&target.image(), 0, 0), wholeDepth & ~channels);
+        EXPECT_TRUE(target.isUntouchedOutside(1, 1));
+    }
+}
+
+// A smaller picture replaces the corner of an earlier one and leaves the rest of it in place.
+TEST_P(x11PixelLayoutWrites, aSmallerPictureOverALargerOne) {
+    const bgrTestImage larger(13, 7, 1);
+    const bgrTestImage smaller(5, 3, 2);
+    formattedImage target(GetParam(), larger.width(), larger.height());
+    ASSERT_TRUE(target.initialised());
+    const auto layout = x11PixelLayout::fromImage(target.image());
+    ASSERT_TRUE(layout.has_value());
+    layout->convert(larger.data(), larger.width(), larger.height(), target.image());
+    layout->convert(smaller.data(), smaller.width(), smaller.height(), target.image());
+    EXPECT_TRUE(larger.overlaid(smaller).isShownIn(target.image()));
 }
 
 // The formats cover both byte orders, 32-, 24-, 16- and 8-bit pixels, swapped red and blue, an
@@ -105,12 +178,13 @@
 
 TEST(x11PixelLayout, widensNarrowValuesToFullIntensity) {
     const imageFormat rgb30{"rgb30", ZPixmap, 30, 32, LSBFirst, 0x3ff00000, 0xffc00, 0x3ff};
-    formattedImage target(rgb30, 2, 1);
+    // Filled with 0x5a, neither pixel starts out with the value expected of it.
+    formattedImage target(rgb30, 2, 1, 0x5a);
     ASSERT_TRUE(target.initialised());
     const uint8_t whiteThenBlack[] = {0xff, 0xff, 0xff, 0, 0, 0};
     x11PixelLayout::fromImage(target.image())->convert(whiteThenBlack, 2, 1, target.image());
     // 0xff is widened to 0x3ff in each 10-bit channel: 0x3ff00000 | 0xffc00 | 0x3ff = 0x3fffffff.
-    // Black stays 0.
+    // Black becomes 0.
     EXPECT_EQ(XGetPixel(&target.image(), 0, 0), 0x3fffffffUL);
     EXPECT_EQ(XGetPixel(&target.image(), 1, 0), 0UL);
 }
